Parameter access to a model's global data is barely tested. The only global checks ask for value texts, with and without data, while scene data is also checked for reading and writing, refused ids, names and block operations. Global data goes through an accessor class of its own, so a fault there would pass unnoticed. Please cover global data in the same way: values, ids outside the table or image, names and value texts, blocks copied between controls, foreign or malformed blocks, resetting one control, and controls without a block. Keep the present checks.

The ParameterAccess fixture holds a string table, one TestSceneAccessor and one TestSceneData, so a test that uses the fixture starts with scene data at hand and nothing for global data. The only test that touches global data is ValueTextsWithoutDataAreTheModelsAnswer. It builds its own TestGlobalAccessor objects and its own const TestGlobalData, and calls getValueText on them. Global values are never written, and no global block is read, applied or reset.

That matters because GlobalParameterDataAccessor is not a thin alias of SceneDataAccessor. It is a separate class with its own virtual members for values, limits, names and blocks, and it takes a GlobalData pointer instead of a SceneData pointer. The two classes share no accessor base, so the scene tests say nothing about a wrong shift, a missing bounds check or a lost model check in the global one. Its own header calls it the counterpart of SceneDataAccessor, and I want the tests to hold it to that.

I first consider one typed test that runs over both accessors. The parameter table is the same in both cases, which makes the idea tempting. The default images differ in content and size, though: a scene has 24 bytes and the global image has 20. Nearly every expected byte would then need a traits class, and a failure would be harder to read. Separate tests with literal expectations suit this file better, because its comments explain concrete bytes.

The fixture therefore gets a globalAccessor and a global image beside the scene pair. Both accessors take the raw StringTable pointer, so strings must still be declared first, and the comment about declaration order has to speak of both accessors. The member named global would be shadowed by the local of the same name in the value text test. I drop that local and the globalEmpty accessor, and use the members instead. They are built with the same arguments, so the existing expectations keep their meaning.

For values, I start from what the default global image holds. Byte 0 is 5, and the first row reads it unchanged. The transpose row stores its value with an offset of 64, so writing 12 must leave 76 in byte 1 and read back as 12. This is the upper limit of the row, whereas the scene test writes the lower limit, -12.

Byte 3 is the best example, because two parameters share it. It starts as 0x01: the on/off bit is set and the curve field is 0. Writing 5 to the curve must give 0x51, since 5 shifted by 4 is 0x50 and the lowest bit stays. Clearing the on/off bit must then give 0x50. Under the present lines neither write is ever made on global data, so an accessor that stored a plain 5 in byte 3 would pass. With the new test it fails at the first comparison.

The strided group needs its own check. Element 3, parameter 2 of group 1 sits at 4 + 3 * 3 + 2, which is byte 15, and owns only the top bit. The default byte there is a space, 0x20, so setting the bit gives 0xA0. I also compare the bytes that none of these writes address with the default image, so that a write landing in the wrong place is caught even when the intended byte happens to look right.

Refusals follow the same pattern as for scenes: a parameter index of 4 or -1 in group 0, element 4 of group 1, group 7, and a null image. I add group 2, which is inside the table but has no rows, because an empty row list is a different route to the same refusal. Group 3 has a row at byte 200, far beyond the 20 bytes, so it must be dropped by the image check and not by the table. After these writes, the whole image is compared with a fresh one, and refused reads and limits must give 0.

Names and texts are straightforward. Parameter 2 is "Curve" and parameter 3 has no item in the list, so its name is empty. After storing 5 in the curve, the text of the current value is "Heavy", and items 6 and 9 give an empty string. I leave out getControllerName for global data, because the global header does not say which list the name comes from. In the value text test I also ask the accessor that names value 0 about group 7 without data, as the scene accessor is already asked.

For block copying I put 0x11, 0x22 and 0x80 into bytes 4 to 6 and read the block of element 0. It must carry model index 3, the control's edit type, group and element, and three pairs, the last of which is parameter 2 with value 1. Applied to element 2, the values land in bytes 10 to 12. Byte 12 holds the letter i by default, so I expect its low seven bits to survive beneath the new top bit.

A block must also be refused when it does not belong. One case has a foreign model id, 8, with an otherwise valid pair. The other has the right model id and the pair ids 3, -1 and 1000000, which lie outside the three rows of the knob group. I target element 1 in both cases and also pass a null image and a null control. A comparison of the whole image afterwards covers them all at once.

For the reset of one control I fill the image with 0xFF instead of the 0x55 of the scene test. With every bit set, the bits that must survive are visible in all three bytes. Bytes 7 and 8 take their low seven bits from the default and keep the top bit, so byte 7 becomes 0x80 | 0x74, which is 0xF4. Byte 9 owns only the top bit, which the default has cleared, so it becomes 0x7F. A reset that copied whole bytes would give 0x74 in byte 7 and be caught.

Controls without a block need a local subclass that overrides hasBlock, as the scene test does. Edit type 5 must then give a tagged block without pairs, and initialiseBlock must leave an image full of 0xFF alone. I also ask the same model for a block under edit type 4 and expect three pairs. That shows the missing pairs come from the override and not from an accessor that returns none at all.

What remains to be checked is the implementation itself. The global header says that blocks behave as SceneDataAccessor's do, and the row arithmetic is fixed by ParameterRow, so these expectations probably hold as they stand. The null cases rest on the counterpart wording, so I will look at them first if anything fails. No production code has to change for this, and the comment at the top of the file should mention global data, because that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests parameter access through the doubles in FrameworkDoubles. A ParameterRow places one value
  * in a byte by shift, mask and offset. TestParameterTable turns a group, element and parameter
  * into an absolute byte offset. TestSceneAccessor reads and writes scene bytes through those rows
- * and names parameters and values through a StringTable. Parameter blocks copy one control's
+ * and names parameters and values through a StringTable. TestGlobalAccessor does the same for the
+ * model's global data, whose image is shorter than a scene's. Parameter blocks copy one control's
  * values to another control of the same model. Every id, pointer or model that falls outside what
  * the table or the image covers leaves the data unchanged and reads as 0 or an empty string.
  */
@@ -50,11 +51,13 @@
 class ParameterAccess : public ::testing::Test
 {
 protected:
-    // Declared before accessor so that the table exists when accessor is initialised with its
+    // Declared before both accessors so that the table exists when they are initialised with its
     // pointer.
     std::unique_ptr<StringTable> strings = makeTestStrings();
     TestSceneAccessor accessor{strings.get()};
+    TestGlobalAccessor globalAccessor{strings.get()};
     TestSceneData scene;
+    TestGlobalData global;
 };
 
 TEST_F(ParameterAccess, TableLookUpMakesOffsetsAbsoluteAndRefusesOutsiders)
@@ -107,6 +110,30 @@
     EXPECT_EQ(accessor.getMax(&scene, 0, 0, 1), 12);
 }
 
+TEST_F(ParameterAccess, GlobalValuesGoThroughTheirRows)
+{
+    EXPECT_EQ(globalAccessor.getRawValue(&global, 0, 0, 0), 5);
+    globalAccessor.setValue(&global, 0, 0, 1, 12);
+    EXPECT_EQ(global.getData()[1], 12 + 64);
+    EXPECT_EQ(globalAccessor.getValue(&global, 0, 0, 1), 12);
+
+    // Byte 3 starts as 0x01, so the on/off bit is set and the curve field above it is 0.
+    globalAccessor.setRawValue(&global, 0, 0, 2, 5);
+    EXPECT_EQ(global.getData()[3], 0x51);
+    globalAccessor.setRawValue(&global, 0, 0, 3, 0);
+    EXPECT_EQ(global.getData()[3], 0x50);
+
+    // Element 3, parameter 2 of the strided group owns the top bit of byte 4 + 3 * 3 + 2 = 15.
+    globalAccessor.setRawValue(&global, 1, 3, 2, 1);
+    EXPECT_EQ(global.getData()[15], 0x80 | defaultGlobal[15]);
+    EXPECT_EQ(globalAccessor.getMin(&global, 0, 0, 1), -12);
+    EXPECT_EQ(globalAccessor.getMax(&global, 0, 0, 1), 12);
+
+    // The bytes that no write above addresses keep their defaults.
+    for (int i : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19})
+        EXPECT_EQ(global.getData()[i], defaultGlobal[i]) << i;
+}
+
 TEST_F(ParameterAccess, IdsOutsideTheTableOrImageAreRefused)
 {
     const TestSceneData before;
@@ -127,6 +154,26 @@
     EXPECT_EQ(accessor.getMin(&scene, 0, 0, 9), 0);
     EXPECT_EQ(accessor.getMax(&scene, 5, 0, 0), 0);
     EXPECT_EQ(accessor.getParameterName(&scene, 0, 0, 9), juce::String());
+}
+
+TEST_F(ParameterAccess, GlobalIdsOutsideTheTableOrImageAreRefused)
+{
+    const TestGlobalData before;
+    globalAccessor.setRawValue(&global, 0, 0, 4, 1);
+    globalAccessor.setRawValue(&global, 0, 0, -1, 1);
+    globalAccessor.setRawValue(&global, 1, 4, 0, 1);
+    globalAccessor.setRawValue(&global, 7, 0, 0, 1);
+    globalAccessor.setRawValue(&global, 2, 0, 0, 1); // group without rows
+    globalAccessor.setRawValue(&global, 3, 0, 0, 1); // row points past the image
+    globalAccessor.setRawValue(nullptr, 0, 0, 0, 1);
+    EXPECT_EQ(0, std::memcmp(global.getData(), before.getData(), globalSize));
+
+    EXPECT_EQ(globalAccessor.getRawValue(&global, 3, 0, 0), 0);
+    EXPECT_EQ(globalAccessor.getRawValue(&global, 0, 0, 9), 0);
+    EXPECT_EQ(globalAccessor.getRawValue(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(globalAccessor.getMin(&global, 0, 0, 9), 0);
+    EXPECT_EQ(globalAccessor.getMax(&global, 5, 0, 0), 0);
+    EXPECT_EQ(globalAccessor.getParameterName(&global, 0, 0, 9), juce::String());
 }
 
 TEST_F(ParameterAccess, NamesAndValueTexts)
@@ -144,6 +191,17 @@
     EXPECT_EQ(accessor.getValueTextOf(&scene, 0, 0, 2, 9), juce::String());
 }
 
+TEST_F(ParameterAccess, GlobalNamesAndValueTexts)
+{
+    EXPECT_EQ(globalAccessor.getParameterName(&global, 0, 0, 2), "Curve");
+    EXPECT_EQ(globalAccessor.getParameterName(&global, 0, 0, 3), juce::String()); // no item
+    globalAccessor.setRawValue(&global, 0, 0, 2, 5);
+    EXPECT_EQ(globalAccessor.getValueText(&global, 0, 0, 2), "Heavy");
+    EXPECT_EQ(globalAccessor.getValueTextOf(&global, 0, 0, 3, 0), "Off");
+    EXPECT_EQ(globalAccessor.getValueTextOf(&global, 0, 0, 2, 6), juce::String()); // item without text
+    EXPECT_EQ(globalAccessor.getValueTextOf(&global, 0, 0, 2, 9), juce::String());
+}
+
 // Without data a model names nothing or the 0 a read gives; with data the
 // choice changes nothing.
 TEST_F(ParameterAccess, ValueTextsWithoutDataAreTheModelsAnswer)
@@ -151,9 +209,7 @@
     // The third argument decides what a missing scene gives. ofValueZero names the text of value
     // 0, while the default accessor gives nothing.
     const TestSceneAccessor zeroNamed{strings.get(), testModelIndex, ValueTextWithoutData::ofValueZero};
-    const TestGlobalAccessor globalEmpty{strings.get()};
     const TestGlobalAccessor globalZeroNamed{strings.get(), ValueTextWithoutData::ofValueZero};
-    const TestGlobalData global;
     scene.getData()[3] = 0x51; // curve 5, on
 
     EXPECT_EQ(accessor.getValueText(nullptr, 0, 0, 2), juce::String());
@@ -164,10 +220,11 @@
     EXPECT_EQ(accessor.getValueText(&scene, 0, 0, 2), "Heavy");
     EXPECT_EQ(zeroNamed.getValueText(&scene, 0, 0, 2), "Heavy");
 
-    EXPECT_EQ(globalEmpty.getValueText(nullptr, 0, 0, 3), juce::String());
+    EXPECT_EQ(globalAccessor.getValueText(nullptr, 0, 0, 3), juce::String());
     EXPECT_EQ(globalZeroNamed.getValueText(nullptr, 0, 0, 3), "Off");
+    EXPECT_EQ(globalZeroNamed.getValueText(nullptr, 7, 0, 0), juce::String()); // no row, no text
     // With data, both choices name the stored value.
-    EXPECT_EQ(globalEmpty.getValueText(&global, 0, 0, 3), "On");
+    EXPECT_EQ(globalAccessor.getValueText(&global, 0, 0, 3), "On");
     EXPECT_EQ(globalZeroNamed.getValueText(&global, 0, 0, 3), "On");
 }
 
@@ -225,6 +282,34 @@
     // A null scene or null control gives a default-constructed block.
     EXPECT_EQ(empty, ParameterBlockData());
     EXPECT_EQ(accessor.getBlock(&scene, nullptr), ParameterBlockData());
+}
+
+TEST_F(ParameterAccess, GlobalBlocksCarryAControlToAnother)
+{
+    const ParameterInformation source(5, 1, 0), target(5, 1, 2), silent(3, 2, 0);
+    global.getData()[4] = 0x11;
+    global.getData()[5] = 0x22;
+    global.getData()[6] = 0x80;
+
+    const auto block = globalAccessor.getBlock(&global, &source);
+    EXPECT_EQ(block.modelId, testModelIndex);
+    EXPECT_EQ(block.editType, 5);
+    EXPECT_EQ(block.sourceControllerId, 1);
+    EXPECT_EQ(block.sourceControllerIndex, 0);
+    ASSERT_EQ(block.pairs.size(), 3u);
+    EXPECT_EQ(block.pairs[0], ParameterPair(0, 0x11));
+    EXPECT_EQ(block.pairs[1], ParameterPair(1, 0x22));
+    EXPECT_EQ(block.pairs[2], ParameterPair(2, 1));
+
+    // Element 2 is bytes 10 to 12, and only the top bit of byte 12 belongs to it.
+    globalAccessor.setBlock(&global, &target, block);
+    EXPECT_EQ(global.getData()[10], 0x11);
+    EXPECT_EQ(global.getData()[11], 0x22);
+    EXPECT_EQ(global.getData()[12], 0x80 | defaultGlobal[12]);
+
+    EXPECT_TRUE(globalAccessor.getBlock(&global, &silent).pairs.empty());
+    EXPECT_EQ(globalAccessor.getBlock(nullptr, &source), ParameterBlockData());
+    EXPECT_EQ(globalAccessor.getBlock(&global, nullptr), ParameterBlockData());
 }
 
 TEST_F(ParameterAccess, ForeignOrMalformedBlocksChangeNothing)
@@ -252,6 +337,27 @@
     EXPECT_EQ(0, std::memcmp(scene.getData(), before.getData(), sceneSize));
 }
 
+TEST_F(ParameterAccess, ForeignOrMalformedBlocksLeaveGlobalDataUnchanged)
+{
+    const ParameterInformation target(5, 1, 1);
+    const TestGlobalData before;
+
+    ParameterBlockData foreign;
+    foreign.modelId = 8; // not testModelIndex
+    foreign.addPair(0, 0x7F);
+    globalAccessor.setBlock(&global, &target, foreign);
+
+    ParameterBlockData outside;
+    outside.modelId = testModelIndex;
+    outside.addPair(3, 0x7F); // past the group's rows
+    outside.addPair(-1, 0x7F);
+    outside.addPair(1000000, 0x7F);
+    globalAccessor.setBlock(&global, &target, outside);
+    globalAccessor.setBlock(nullptr, &target, outside);
+    globalAccessor.setBlock(&global, nullptr, outside);
+    EXPECT_EQ(0, std::memcmp(global.getData(), before.getData(), globalSize));
+}
+
 TEST_F(ParameterAccess, InitialiseBlockResetsOnlyThatControl)
 {
     for (int i = 0; i < sceneSize; ++i)
@@ -267,6 +373,22 @@
     EXPECT_EQ(scene.getData()[9], (0x55 & 0x7F) | (defaultScene[9] & 0x80));
     for (int i : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15})
         EXPECT_EQ(scene.getData()[i], 0x55) << i;
+}
+
+TEST_F(ParameterAccess, InitialiseBlockResetsOnlyThatGlobalControl)
+{
+    // With every bit set, each bit outside the control's fields shows whether it was kept.
+    for (int i = 0; i < globalSize; ++i)
+        global.getData()[i] = 0xFF;
+    const ParameterInformation knob(5, 1, 1);
+    globalAccessor.initialiseBlock(&global, &knob);
+
+    // Bytes 7 and 8 keep their top bit, and byte 9 keeps all but its top bit.
+    EXPECT_EQ(global.getData()[7], 0x80 | (defaultGlobal[7] & 0x7F));
+    EXPECT_EQ(global.getData()[8], 0x80 | (defaultGlobal[8] & 0x7F));
+    EXPECT_EQ(global.getData()[9], 0x7F | (defaultGlobal[9] & 0x80));
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+        EXPECT_EQ(global.getData()[i], 0xFF) << i;
 }
 
 TEST_F(ParameterAccess, AControlWithoutABlockCarriesItsTagAloneAndKeepsItsValues)
@@ -299,3 +421,33 @@
     for (int i = 0; i < sceneSize; ++i)
         EXPECT_EQ(scene.getData()[i], 0x55) << i;
 }
+
+TEST_F(ParameterAccess, AGlobalControlWithoutABlockCarriesItsTagAloneAndKeepsItsValues)
+{
+    // A model whose edit type 5 carries no block of global data.
+    class NoGlobalKnobBlocks final : public TestGlobalAccessor
+    {
+    public:
+        using TestGlobalAccessor::TestGlobalAccessor;
+
+    protected:
+        bool hasBlock(const ParameterInformation& control) const override { return control.editType != 5; }
+    };
+    NoGlobalKnobBlocks model(strings.get());
+    for (int i = 0; i < globalSize; ++i)
+        global.getData()[i] = 0xFF;
+    const ParameterInformation knob(5, 1, 1), otherType(4, 1, 1);
+
+    const auto block = model.getBlock(&global, &knob);
+    EXPECT_EQ(block.modelId, testModelIndex);
+    EXPECT_EQ(block.editType, 5);
+    EXPECT_EQ(block.sourceControllerId, 1);
+    EXPECT_EQ(block.sourceControllerIndex, 1);
+    EXPECT_TRUE(block.pairs.empty());
+    // The same element under another edit type still carries its three values.
+    EXPECT_EQ(model.getBlock(&global, &otherType).pairs.size(), 3u);
+
+    model.initialiseBlock(&global, &knob);
+    for (int i = 0; i < globalSize; ++i)
+        EXPECT_EQ(global.getData()[i], 0xFF) << i;
+}
